The painter tests check the texture view only in its default look: white background, black frame and black-outlined white handles. The drawing also accepts other colours for the background, the frame and the handle fill, so that a window style can change them, but no test here paints with any. A colour that got lost or landed on the wrong part would go unnoticed.

Please cover a non-default set of these colours, both for a drawing with a placed source and for the whole default sphere view. The tests should also show that the axes keep their own colours. The existing default-colour checks must stay.

The gap is in how `ViewOfAPlacedSource` makes its drawing. It calls `BuildTextureViewDrawing` with the view, the size, the direction, the silhouette, the placement and the source, and stops there. The function also takes a layout, the aids and a `TViewColours`, all defaulted, and `DrawTextureView` ends with the same kind of colours parameter. The default-colour tests therefore say nothing about whether a caller's own colours reach the pixels.

The default colours also hide one kind of mistake completely. `kViewBackground` and `kHandleFill` are both opaque white, so a drawing that used the background colour for the handle fill, or the fill for the background, would look exactly right. A useful set of test colours has to make background, frame and fill three different values, and all three must differ from the axis colours.

I choose 0xFF303840 for the background, 0xFFE0C040 for the frame and 0xFF802060 for the handle fill. This is a dark background with a light frame, which is the sort of look a window style might want. None of the three is white, black or an axis colour, so each pixel I read tells me which part of the drawing painted it.

The existing test of the placed source already samples the right spots: plain background, the even mix of source and background, the axes, the frame between handles and every pixel of the eight handles. Copying it with other constants would leave two long tests that can drift apart. I prefer to turn its body into a function that takes the colours and to have two short tests call it, one with `TViewColours{}` and one with the style colours. The default case keeps its test name and all its checks.

Inside that function the expectations have to follow the parameter. The background samples at (10, 10) and (700, 550) compare with `colours.Background`, the frame samples at (350, 236) and (592, 380) with `colours.Frame`, and the handle loop picks `colours.Frame` or `colours.HandleFill`. The axis samples keep their literal values, because those colours are not part of `TViewColours`, and having them pass under both sets is part of the point.

The mix needs a little care, since its expectation has 255 written in for a white background. At (500, 260) the source 0xFF2060A0 is drawn at half opacity, so the red channel is expected near (0x20 + 255) / 2, which is 143.5. Over the style background the same pixel should have red near (0x20 + 0x30) / 2 = 40, green near 76 and blue near 112. Taking each channel from `colours.Background` gives 143.5 again for white and 40 for the style, so one expression serves both.

I keep the tolerance of 1.0 for both cases. An opacity of one half probably becomes 127 or 128 parts of 255 inside Qt, which shifts the result by a small share of the difference between source and background. That difference is smaller with the dark background than with white in red and green and only one step larger in blue (96 against 95), and every background channel I chose is even, so halving it gives a whole number. There is no reason to loosen the check.

Point samples cannot show that a colour went nowhere else, so I also want a check of the whole surface. With a transparent silhouette and a transparent thumbnail nothing is blended visibly, and each pixel holds a pure colour of the background, an axis, the frame or a handle. I can paint the same view twice, once plain and once with the style, and compare the two pixel by pixel.

The comparison follows from the plain image. Where the plain pixel is `kFrameColour`, the styled one must be the style's frame colour. Where it is neither black nor white it belongs to an axis, and must be identical in both images. Where it is white it may be either background or handle fill, so I accept the fill and count it, and require the style's background otherwise. For example, a plain white pixel at (10, 10) must become 0xFF303840, while an axis pixel of 0xFF00FF00 must stay as it is.

The count settles the ambiguity of the white pixels. Each handle is a 7 x 7 outline with 5 x 5 pixels inside it, and there are eight handles, so exactly 200 pixels may carry the fill colour. In a 700 x 600 view at the default zoom of 255 the default placement has its corners at (95, 45) and (605, 555), so every handle lies fully on the surface and none overlaps another. If the background were painted in the fill colour the count would be far above 200, and if the fill were ignored it would be 0.

I collect mismatches in one counter rather than using an assertion for each pixel. The surface has 420,000 pixels, and a wrong background would otherwise flood the output with failures. One number is enough to say that the recolouring is wrong, and the placed-source test then names the coordinates of wrong handle pixels.

`DrawTextureView` needs its own case, because it passes the colours on to the drawing in a separate step and could drop them even when the drawing handles them properly. I paint the default sphere at 800 x 600 from direction 4 with no layout and no aid cache, and pass the style colours last. The frame at (300, 555) and the handle outline at (142, 42) are expected in 0xFFE0C040 where the default view has black, and (145, 45) in 0xFF802060 where it has white.

For the background of that view I sample only outside the frame, at (10, 10) and (790, 590). Within the frame the rendered silhouette lies over the background, and what a disc pixel should be over a dark colour depends on the grey and alpha the renderer gives it. I do not want to pin values that belong to the renderer. The axes are sampled beyond the silhouette for the same reason, at the four points the default sphere test already uses.

No production code has to change for this. The parameters exist and their documented meaning is what the new expectations rest on, so these cases should pass with the program as it stands. The comments that speak of a white background and a black outline do have to change, since the function now checks whichever colours it is given.

@@ -81,6 +81,10 @@
 }
 
 int Channel(QRgb pixel, int shift) { return int((pixel >> shift) & 0xFF); }
+
+// Colours as a dark window style might set them: all different, and none of them white, black or
+// an axis colour, so that a pixel tells which part of the drawing painted it.
+constexpr TViewColours kStyleColours = {0xFF303840, 0xFFE0C040, 0xFF802060};
 
 } // namespace
 
@@ -177,7 +181,9 @@
     EXPECT_GT(Channel(surface.pixel(63, 0), 8), 245);
 }
 
-TEST(TextureViewPainter, ViewOfAPlacedSource)
+// Paints a placed source with the given background, frame and handle colours and checks the
+// pixels of every part of the drawing.
+static void ExpectPlacedSourceView(const TViewColours& colours)
 {
     // 256 pixels to a plane unit; the placement's frame runs from (272, 236) to (592, 428).
     TViewState view;
@@ -185,18 +191,19 @@
     const TPicture32 silhouette(255, 255, 0x00FFFFFF);
     const TPicture32 source(256, 256, 0xFF2060A0);
     const TSourcePlacement placement = {-0.5, -0.25, 1.25, 0.75};
-    const TDrawing drawing = BuildTextureViewDrawing(view, 800, 600, DirectionTable[4], silhouette, placement, source);
+    const TDrawing drawing = BuildTextureViewDrawing(view, 800, 600, DirectionTable[4], silhouette, placement, source,
+                                                     nullptr, {}, colours);
     QImage surface;
     PaintTextureView(surface, drawing);
 
-    EXPECT_EQ(surface.pixel(10, 10), kViewBackground);
-    EXPECT_EQ(surface.pixel(700, 550), kViewBackground);
-
-    // Outside the silhouette an opaque source pixel is an even mix with the white background.
+    EXPECT_EQ(surface.pixel(10, 10), colours.Background);
+    EXPECT_EQ(surface.pixel(700, 550), colours.Background);
+
+    // Outside the silhouette an opaque source pixel is an even mix with the background.
     const QRgb mixed = surface.pixel(500, 260);
-    EXPECT_NEAR(Channel(mixed, 16), (0x20 + 255) / 2.0, 1.0);
-    EXPECT_NEAR(Channel(mixed, 8), (0x60 + 255) / 2.0, 1.0);
-    EXPECT_NEAR(Channel(mixed, 0), (0xA0 + 255) / 2.0, 1.0);
+    EXPECT_NEAR(Channel(mixed, 16), (0x20 + Channel(colours.Background, 16)) / 2.0, 1.0);
+    EXPECT_NEAR(Channel(mixed, 8), (0x60 + Channel(colours.Background, 8)) / 2.0, 1.0);
+    EXPECT_NEAR(Channel(mixed, 0), (0xA0 + Channel(colours.Background, 0)) / 2.0, 1.0);
 
     // The axes of direction 4: +Y to the left in green, -Z downward in dark blue, both under
     // the half-transparent source inside the frame and plain outside it.
@@ -206,22 +213,65 @@
     EXPECT_EQ(surface.pixel(400, 500), 0xFF000099u);
     EXPECT_NEAR(Channel(surface.pixel(300, 300), 8), (0xFF + 0x60) / 2.0, 1.0);
 
-    // The frame's edge is black between handles, and each handle is a black 7 x 7 outline with
-    // a white inside that covers the frame running through it.
-    EXPECT_EQ(surface.pixel(350, 236), kFrameColour);
-    EXPECT_EQ(surface.pixel(592, 380), kFrameColour);
+    // The frame's edge has the frame colour between handles, and each handle is a 7 x 7 outline
+    // in that colour with an inside of the fill colour that covers the frame running through it.
+    EXPECT_EQ(surface.pixel(350, 236), colours.Frame);
+    EXPECT_EQ(surface.pixel(592, 380), colours.Frame);
     const TViewPoint handles[] = {{272, 236}, {592, 236}, {272, 428}, {592, 428},
                                   {272, 332}, {592, 332}, {432, 236}, {432, 428}};
     for (const TViewPoint& h : handles) {
         for (int dy = -3; dy <= 3; ++dy)
             for (int dx = -3; dx <= 3; ++dx) {
                 const bool edge = std::abs(dx) == 3 || std::abs(dy) == 3;
-                EXPECT_EQ(surface.pixel(h.X + dx, h.Y + dy), edge ? kFrameColour : kHandleFill)
+                EXPECT_EQ(surface.pixel(h.X + dx, h.Y + dy), edge ? colours.Frame : colours.HandleFill)
                     << h.X << ", " << h.Y << " + " << dx << ", " << dy;
             }
-        // Just outside the handle: the source's mix inside the frame, or white outside it.
-        EXPECT_NE(surface.pixel(h.X - 4, h.Y - 4), kFrameColour) << h.X << ", " << h.Y;
-    }
+        // Just outside the handle: the source's mix inside the frame, or the background outside it.
+        EXPECT_NE(surface.pixel(h.X - 4, h.Y - 4), colours.Frame) << h.X << ", " << h.Y;
+    }
+}
+
+TEST(TextureViewPainter, ViewOfAPlacedSource)
+{
+    ExpectPlacedSourceView(TViewColours{});
+}
+
+TEST(TextureViewPainter, ViewOfAPlacedSourceInStyleColours)
+{
+    ExpectPlacedSourceView(kStyleColours);
+}
+
+TEST(TextureViewPainter, StyleColoursReplaceOnlyTheirOwnPixels)
+{
+    // With both pictures transparent the surface holds the drawing's own colours, unmixed.
+    const TPicture32 transparent(255, 255, 0x00FFFFFF);
+    const TSourcePlacement placement{};
+    TViewState view;
+    QImage plain, styled;
+    PaintTextureView(plain, BuildTextureViewDrawing(view, 700, 600, DirectionTable[4], transparent, placement,
+                                                    transparent));
+    PaintTextureView(styled, BuildTextureViewDrawing(view, 700, 600, DirectionTable[4], transparent, placement,
+                                                     transparent, nullptr, {}, kStyleColours));
+    ASSERT_EQ(styled.size(), plain.size());
+
+    int wrong = 0;
+    int fills = 0;
+    for (int y = 0; y < plain.height(); ++y)
+        for (int x = 0; x < plain.width(); ++x) {
+            const QRgb before = plain.pixel(x, y);
+            const QRgb after = styled.pixel(x, y);
+            if (before == kFrameColour)
+                wrong += after != kStyleColours.Frame;
+            else if (before != kViewBackground) // an axis
+                wrong += after != before;
+            else if (after == kStyleColours.HandleFill)
+                ++fills;
+            else
+                wrong += after != kStyleColours.Background;
+        }
+    EXPECT_EQ(wrong, 0);
+    // The 5 x 5 pixels inside the outline of each handle, and no others.
+    EXPECT_EQ(fills, kHandleCount * 5 * 5);
 }
 
 TEST(TextureViewPainter, EmptySourceDrawsOnlyFrameAndHandles)
@@ -285,3 +335,25 @@
     EXPECT_EQ(surface.pixel(145, 45), kHandleFill);
     EXPECT_EQ(surface.pixel(300, 555), kFrameColour);
 }
+
+TEST(TextureViewPainter, DefaultSphereViewInStyleColours)
+{
+    const TOBJStates sphere = DefaultSphere();
+    const TSources sources;
+    TViewState view;
+    QImage surface;
+    DrawTextureView(surface, 800, 600, view, sphere, 4, sources, nullptr, nullptr, kStyleColours);
+    ASSERT_EQ(surface.size(), QSize(800, 600));
+
+    // Beyond the frame: the background, and the axes in their own colours.
+    EXPECT_EQ(surface.pixel(10, 10), kStyleColours.Background);
+    EXPECT_EQ(surface.pixel(790, 590), kStyleColours.Background);
+    EXPECT_EQ(surface.pixel(100, 300), 0xFF00FF00u);
+    EXPECT_EQ(surface.pixel(750, 300), 0xFF009900u);
+    EXPECT_EQ(surface.pixel(400, 10), 0xFF0000FFu);
+    EXPECT_EQ(surface.pixel(400, 590), 0xFF000099u);
+    // The outline and the inside of the top-left handle, and the frame's bottom edge.
+    EXPECT_EQ(surface.pixel(142, 42), kStyleColours.Frame);
+    EXPECT_EQ(surface.pixel(145, 45), kStyleColours.HandleFill);
+    EXPECT_EQ(surface.pixel(300, 555), kStyleColours.Frame);
+}
